The horizontal extent of a month grid bar is hard to follow. A fixed inset is taken off both ends, and a separate correction is then added back for bars that go on, once in the position and again in the width. Make the rule for where each end sits readable directly from the code, so it can be changed safely. Bars must stay where they are.

For each segment, `barPieces` looks up the frames of the first and last cells and derives the box from two helper values. `before` is 4 when `continuesBefore` is set, `after` is 4 when `continuesAfter` is set, and both are 0 otherwise. The left edge is `first->left() + 2 - before`, and the width is the span of the cells minus 4 plus both values. The actual rule is simpler: an end sits 2 points inside its cell, or 2 points past it when the bar goes on.

That rule appears nowhere in the code as such. The 4 is the distance between the inset position and the overhanging one, and the other 4, in the width, is two insets added together. `before` has to be applied with opposite signs in `x` and in `width`, so anyone who changes the inset must keep several numbers in step. If one is missed, the right end of the bar moves although only the left end was meant to.

I compute the two edges independently and let the width follow from them. The left edge is the first cell's left plus 2, or minus 2 when the bar continues before. The right edge is the last cell's right minus 2, or plus 2 when it continues after. This fits in a small `barFrame` function beside `withOpacity`, which returns the whole `QRectF`, including the lane's vertical offset. Naming the 2 and the 4 as constants would be a smaller step, but it would keep the correction in both `x` and `width`. In `barPieces` I keep a local `width`, taken from the frame, because the choice of title further on probably still needs it.

Take cells from 0 to 300. With neither flag set, the present code gives `x` 2 and width 296, and the new edges are 2 and 298, which is the same box. With only `continuesAfter` set, the present width is 300 - 4 + 4 = 300 from `x` 2, and the new edges are 2 and 302, again 300 wide. With both flags set, both forms start at -2 and are 304 wide. For fractional cell coordinates the order of the additions differs, so the last bit of a double may round differently. That is far below anything a bar can show.

The lookup that skips a segment without a frame stays in `barPieces`, so `barFrame` always receives two real rectangles. The remark about pieces split within a row by opacity moves along with the geometry, because such pieces still reach past their own cells by the same 2 points. A test should pin the left edge and the width for all four combinations of the two flags, since the one-sided cases are the ones that reveal a correction applied to the wrong end. It should also include a lane above 0, to cover the vertical offset.

@@ -26,6 +26,18 @@
     return color;
 }
 
+// The box of a bar piece over its first and last cells. Each end sits 2 points inside its cell, or
+// 2 points past the cell's edge where the bar goes on: cells from 0 to 300 give a piece from 2 to
+// 298, or from -2 to 302 when it continues both ways. Pieces split within a row by opacity carry
+// the same flags, so each of them also reaches 2 points past its own cells at the split.
+QRectF barFrame(const QRectF &first, const QRectF &last, const MonthMultidayLaneSegment &s)
+{
+    const double left = first.left() + (s.continuesBefore ? -2 : 2);
+    const double right = last.right() + (s.continuesAfter ? 2 : -2);
+    const double top = first.top() + monthEventLaneTop + monthEventLaneHeight * s.lane;
+    return QRectF(left, top, right - left, monthEventLaneHeight);
+}
+
 } // namespace
 
 QList<BarPiece> barPieces(const QList<MonthMultidayLaneSegment> &segments, const DayFrames &frames, bool showGregorianDates)
@@ -36,19 +48,12 @@
         const auto last = frames.constFind(s.lastDayKey);
         if (first == frames.cend() || last == frames.cend())
             continue;
-        // A piece that goes on in another row reaches past the row's edge cell.
-        const double before = s.continuesBefore ? 4 : 0;
-        // Cells from 0 to 300 give a piece from 2 to 298, or from -2 to 302 when it continues both
-        // ways. Pieces split within a row by opacity carry the same flags, so each of them also
-        // reaches 2 points past its own cells at the split.
-        const double after = s.continuesAfter ? 4 : 0;
-        const double x = first->left() + 2 - before;
-        const double width = last->right() - first->left() - 4 + before + after;
-        const double y = first->top() + monthEventLaneTop + monthEventLaneHeight * s.lane;
+        const QRectF frame = barFrame(*first, *last, s);
+        const double width = frame.width();
 
         BarPiece piece;
         piece.id = s.id();
-        piece.frame = QRectF(x, y, width, monthEventLaneHeight);
+        piece.frame = frame;
         piece.opacity = s.opacity;
         piece.capsuleColor = withOpacity(s.event.color, 0.86);
         piece.shadowColor = withOpacity(s.event.color, 0.25);
